The test for New Game while an Expert thinks does not establish that an Expert is thinking. It asks for the new game a fixed time after the human's bid, and nothing checks where the deal stands then. The test can therefore pass when the computers have already played, and it aims only at the first of the three computers.

Make the interruption reliably land in a computer's thinking, for each of the three that play before the human. Also confirm that the fresh deal then plays on normally, with exactly the cards due before the human's turn.

The test newGameWhileAnExpertThinks starts a single-shot timer of 30 ms, lets the human bid 6 at time scale 0.2, and calls askNewGame when the timer fires. The comment in the lambda says this is inside the first computer's wait, but no line checks that. The only thing recorded is interrupted, which becomes true as soon as askNewGame returns, whatever the table was doing at the time.

That makes the result depend on how 30 ms compares with the play delay and the speed of the machine. Suppose the three computers have all played by the time the timer fires. Then plays() holds three cards, it is seat 1's turn, and no Expert has anything pending. New Game probably still asks its question there, the fresh deal arrives, and the later checks on Phase::Bidding, CardsPlayed and plays() would be satisfied. The test would be green without touching the case it is named after.

A longer or shorter constant does not cure this, because any constant is a guess about timing. What I want is to interrupt on a condition. The model knows whose turn it is through toAct(), and the window offers tableBusy() and showingStep(). tableBusy() is also true while a step is being shown, so I exclude that with showingStep(). The remaining combination, with Phase::Playing and the right seat to act, means that the computer is in its play delay or its thinking. I put this in a small predicate, expertThinks, so that the timer's handler stays readable.

A QTimer with a 1 ms interval evaluates the predicate. When it first holds, the handler stops the timer before doing anything else. That order matters: askNewGame opens a question, and a timer still running under that question could enter the handler a second time. I start the timer after game.bid returns, so the handler cannot run in the middle of the click on the bid button.

A local QTimer also removes a smaller hazard. The present single-shot has no context object and its lambda captures the test's locals by reference. If the test function returned early, before the timer fired, the lambda could later run on objects that are gone. The new timer is declared after game, so it is destroyed first and takes its connection with it.

Once the moment is chosen by condition, the seat can be a parameter. The human deals, so seats 2, 3 and 4 play in that order before him, and each of them can be the one that thinks. The later two are different situations, because cards of the old deal already lie on the table when New Game comes. I record the number of plays at the interruption and compare it with seat - 2. For seat 2 the expected value is 0, and for seat 4 it is 2. For seat 3 it is 1, whereas the present lines would accept 0, 1 or 3 cards there without noticing the difference.

The wait for interrupted needs more room than before, since the row for seat 4 has to let two computers play first. I give it 20000 ms as an upper bound; a passing run leaves the wait soon after the flag is set. If the predicate never holds, the test fails at that wait, which is the honest outcome, because the scenario was not reached.

There is a second timing assumption just after the interruption. The fresh deal is started while the time scale is still 0.2, yet the bid button is checked right after the scale goes back to 0. If the Experts' bids in the fresh deal take any turns of the event loop, that check could come too early. Calling waitForHumansTurn first settles it, and the check on the bid button stays as it is.

The closing checks show that nothing has been played into the fresh deal after 300 ms, but they do not show that the deal still works. A leftover choice could also surface only once play begins. So the human bids 6 again, and I check that it becomes his turn with 4 - dealer() cards played. If seat 2 deals, seats 3 and 4 play first and the count is 2; a stray extra card or a stalled computer would break either the count or the turn. I write the count in terms of dealer() so that the test does not also fix which seat deals after New Game. A bid of 6 with three bids of at least 2 reaches 12, so the deal is not thrown in for a total under 11. The state invariants are compared at the end as well.

What remains an assumption is that the play delay in force is above zero, so that the thinking phase lasts long enough for a 1 ms poll to meet it. The old 30 ms figure relied on the same delay, so this is probably safe, and if it is ever wrong the test now says so. The comment at the top of the file should also speak of any of the three Experts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Expert level in the window: the computer seats play the Expert's choices, the Hint shows
-// what the Expert would do in the human's seat and does nothing, and a New Game while an
-// Expert thinks leaves nothing to play later.
+// what the Expert would do in the human's seat and does nothing, and a New Game while any of
+// the three Experts thinks leaves nothing to play later.
 
 #include "test_support.h"
 
@@ -28,6 +28,14 @@
 
 const QByteArray ExpertLevel("[PLAYERS]\nLEVEL=EXPERT\n");
 
+// The computer in this seat is choosing its card: the deal waits for it, and every step before
+// has been shown to its end.
+bool expertThinks(Game& game, int seat)
+{
+    return game.model().phase() == Phase::Playing && game.model().toAct() == seat &&
+           game.window().tableBusy() && !game.window().showingStep();
+}
+
 } // namespace
 
 class ExpertPlayTest : public QObject {
@@ -38,6 +46,7 @@
     void hintSelectsTheBidAndConfirmsNothing_data();
     void hintSelectsTheBidAndConfirmsNothing();
     void hintRaisesTheCardAndPlaysNothing();
+    void newGameWhileAnExpertThinks_data();
     void newGameWhileAnExpertThinks();
 };
 
@@ -135,20 +144,40 @@
     QCOMPARE(checkStateInvariants(game.state(), game.table()), QString());
 }
 
+void ExpertPlayTest::newGameWhileAnExpertThinks_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::newRow("first computer") << 2;
+    QTest::newRow("second computer") << 3;
+    QTest::newRow("third computer") << 4;
+}
+
 void ExpertPlayTest::newGameWhileAnExpertThinks()
 {
+    QFETCH(int, seat);
     Game game(24, 0, ExpertLevel); // the human deals; the three computers play first
+    QCOMPARE(game.model().dealer(), 1);
     setTimeScale(0.2);
     bool interrupted = false;
-    QTimer::singleShot(30, [&] {
-        // Inside the first computer's wait: New Game, Yes.
+    int playedBefore = -1;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!expertThinks(game, seat))
+            return;
+        // Inside this computer's wait: New Game, Yes. The question runs an event loop of its
+        // own, so the watch ends first.
+        watch.stop();
+        playedBefore = static_cast<int>(game.model().plays().size());
         answerNextMessage(MsgButton::Yes);
         game.window().askNewGame();
         interrupted = true;
     });
     game.bid(QStringLiteral("6"));
-    QTRY_VERIFY(interrupted);
+    watch.start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(interrupted, 20000);
+    QCOMPARE(playedBefore, seat - 2); // only the computers before this one had played
     setTimeScale(0);
+    QVERIFY(game.waitForHumansTurn());
     // A fresh deal waits for the bid, and nothing of the old one is played into it.
     QVERIFY(game.table().bidButton()->isVisible());
     QCOMPARE(game.model().phase(), Phase::Bidding);
@@ -156,6 +185,13 @@
     QCOMPARE(game.model().phase(), Phase::Bidding);
     QCOMPARE(game.state().CardsPlayed, 0);
     QVERIFY(game.model().plays().empty());
+    // The fresh deal goes on as any other: the seats between its dealer and the human play one
+    // card each, and then it is his turn.
+    game.bid(QStringLiteral("6"));
+    QVERIFY(game.waitForHumansTurn());
+    QCOMPARE(game.model().toAct(), 1);
+    QCOMPARE(static_cast<int>(game.model().plays().size()), 4 - game.model().dealer());
+    QCOMPARE(checkStateInvariants(game.state(), game.table()), QString());
 }
 
 QTEST_MAIN(ExpertPlayTest)
